The tests for printable text check every C0 control and DEL through printableLine and printableText, but not through withControlsEscaped, the last step before the terminal. There is also no check that runs over the whole C1 range, U+0080 to U+009F. A mistake at either end of that range, or in how the last guard treats one particular control, could let a file name move the cursor unnoticed. Please cover these controls for all three functions, including controls that directly follow a backslash in the last guard. Also check that U+00A0 to U+00BF stay unchanged.

The present loop over the C0 controls puts each byte between two letters and compares printableLine and printableText with the expected escape. DEL gets the same two checks after the loop. Neither place calls withControlsEscaped, although the header describes that function as the last guard before the terminal. Its one check on raw input is a Windows-style path followed by an ESC sequence and a final line break, so a guard that recognised ESC but missed BEL or a bare CR would still pass there.

The header states the contract that I need. withControlsEscaped escapes controls as printableText does and leaves backslashes as they are. The raw strings in the C0 loop contain no backslash, so the guard must give exactly the result that printableText gives. For BEL, the input is "a", the byte 0x07 and "b", and the present lines expect a\ab from the two other functions and ask the guard nothing. With the new lines the guard must return a\ab too. For a tab, the expected value is the raw string itself in both multi-line functions.

I compute that expected value once, as a named string, and compare both functions with it. Comparing the guard directly with the output of printableText would be shorter, but then a mistake common to both would show only in the other assertion. A literal expectation keeps each check meaningful by itself. The comment above the test has to mention the guard as well, because it now keeps only line breaks and tabs in the same loop.

The C1 controls need their own test, since the C0 loop stops below 0x20 and DEL is 0x7f. In UTF-8, U+0080 to U+009F are the lead byte 0xC2 followed by 0x80 to 0x9F. The interesting points are the two ends of the range, where a comparison is most easily wrong by one. I run the second byte from 0x80 to 0xBF, so that the same loop covers the controls and the characters right after them. For 0x9F all three functions must give a\302\237b, and for 0xA0 they must return the input unchanged, as the header says every other character stays as it is.

The expected octal text comes from std::snprintf with a three-digit format. A second table of names, like the one for C0, would be the other choice, but the C1 escapes have no letter forms, so a table would only repeat the numbers. The standard formatting function is also independent of the code under test, which matters for an expected value.

The same loop takes each of those second bytes without its lead byte. Such a byte is not valid UTF-8, so printableLine and printableText must escape it, even from 0xA0 upward, where the two-byte form is ordinary text. The byte 0xA0 alone between the letters therefore becomes a\240b. I do not assert this for withControlsEscaped, because the header promises it for controls and does not mention malformed bytes there. It probably escapes them too, but a test should not fix a behaviour that the contract leaves unstated.

Backslashes are where the guard differs from printableText, so the remaining cases put a control directly behind one. A backslash followed by DEL must become two backslashes and 177: the first backslash is the one from the input and the second starts the escape. If the guard took the existing backslash for the beginning of an escape and skipped the next byte, this case would fail. A CR LF and a tab behind a backslash must stay, while a bare CR is escaped even when a proper CR LF follows later in the text.

For each of these cases I also pass the expected output through the guard again and require the same text. The header says that printable text passes unchanged, and this checks it on text that holds single backslashes beside escapes. All the new expectations follow from the declared contract, so the functions themselves need no change, and the existing assertions keep their values.

@@ -12,7 +12,7 @@
 using platform::printableText;
 
 // Every C0 control byte and DEL, alone between two letters: escaped as `ls -b` writes it, on one
-// line; a text of several lines keeps only its line breaks and tabs.
+// line; a text of several lines, and the terminal's last guard, keep only line breaks and tabs.
 TEST(PrintableText, EveryControlByteIsEscaped) {
     const char* named[] = {"\\000", "\\001", "\\002", "\\003", "\\004", "\\005", "\\006", "\\a",
                            "\\b",   "\\t",   "\\n",   "\\v",   "\\f",   "\\r",   "\\016", "\\017",
@@ -23,10 +23,35 @@
         const std::string raw = std::string("a") + static_cast<char>(c) + "b";
         EXPECT_EQ(printableLine(raw), std::string("a") + named[c] + "b");
         const bool kept = c == '\n' || c == '\t';
-        EXPECT_EQ(printableText(raw), kept ? raw : std::string("a") + named[c] + "b");
+        const std::string text = kept ? raw : std::string("a") + named[c] + "b";
+        EXPECT_EQ(printableText(raw), text);
+        EXPECT_EQ(platform::withControlsEscaped(raw), text);
     }
     EXPECT_EQ(printableLine("a\x7f" "b"), "a\\177b");
     EXPECT_EQ(printableText("a\x7f" "b"), "a\\177b");
+    EXPECT_EQ(platform::withControlsEscaped("a\x7f" "b"), "a\\177b");
+}
+
+// Every C1 control written as UTF-8 (U+0080 to U+009F): both bytes escaped, by the last guard too;
+// U+00A0 to U+00BF stay. The second byte alone is not UTF-8, and is escaped wherever it lies.
+TEST(PrintableText, EveryC1ControlIsEscaped) {
+    for (unsigned c = 0x80; c < 0xc0; ++c) {
+        SCOPED_TRACE(c);
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "\\%03o", c);
+        const std::string byte(1, static_cast<char>(c));
+
+        const std::string raw = "a\xc2" + byte + "b";
+        const std::string shown = c < 0xa0 ? std::string("a\\302") + octal + "b" : raw;
+        EXPECT_EQ(printableLine(raw), shown);
+        EXPECT_EQ(printableText(raw), shown);
+        EXPECT_EQ(platform::withControlsEscaped(raw), shown);
+
+        const std::string alone = "a" + byte + "b";
+        const std::string aloneShown = std::string("a") + octal + "b";
+        EXPECT_EQ(printableLine(alone), aloneShown);
+        EXPECT_EQ(printableText(alone), aloneShown);
+    }
 }
 
 TEST(PrintableText, HostileSequencesAndWhatStaysAsItIs) {
@@ -100,6 +125,19 @@
         EXPECT_EQ(platform::withControlsEscaped(printableText(raw)), printableText(raw));
     }
     EXPECT_EQ(platform::withControlsEscaped("C:\\dir\x1b[2J\n"), "C:\\dir\\033[2J\n");
+
+    // a control right behind a backslash is escaped all the same, and the backslash stays single
+    const std::pair<const char*, const char*> cases[] = {
+        {"dir\\\x7f", "dir\\\\177"},
+        {"dir\\\xc2\x9b" "2J", "dir\\\\302\\2332J"},
+        {"dir\\\rfake\r\n", "dir\\\\rfake\r\n"},
+        {"one\\\r\ntwo\\\tthree", "one\\\r\ntwo\\\tthree"},
+    };
+    for (const auto& [raw, escaped] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(platform::withControlsEscaped(raw), escaped);
+        EXPECT_EQ(platform::withControlsEscaped(escaped), escaped);
+    }
 }
 
 }  // namespace
